When the system cannot answer a question about a name, the program takes the failure for an answer. A folder that exists but cannot be read, or whose listing breaks off, counts as fully searched, so a name Qt could not decode is reported as settled although the entry it means may be there. FileNameOnDisk should return false in those cases, while a missing folder still means a new name. CurrentFolder and ProgramFolder should also cope with paths that outgrow their fixed buffers instead of losing bytes through Qt or accepting a cut path.

EntriesShownAs counts the entries of a folder that Qt displays as a given string, and AppendPartsOnDisk uses that count for each part that holds U+FFFD. One match gives the real bytes of the name, no match means a new name, and more than one match makes the function return false. That scheme is sound only if a count of zero or one really comes from a complete listing, and at present it may not.

The first hole is opendir. Whatever the reason for a null DIR pointer, EntriesShownAs returns 0, the same value as for a folder that was searched and holds no match. A missing folder deserves that value, because nothing in it can be meant. A folder that exists but refuses reading does not deserve it, because the entry the user means may well be inside.

The second hole is readdir. It returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so an I/O error halfway through looks like a normal end. If one match has been seen by then, found is 1 and that entry is chosen, although a second entry that displays the same way may follow it.

Take "/data/caf\uFFFD.txt", where /data can be entered but not listed and the file's real bytes are "caf", E9 and ".txt". Today opendir fails with EACCES, the count is 0, the comparison with 1 is false and known stays true. The part keeps what QFile::encodeName made of it, with EF BF BD in place of E9, and the caller is told that this is settled. Opening it then probably fails as not found, and saving to it may create a second file beside the intended one. With the new behaviour the bytes are the same, but the result is false, so the caller knows that the name is only a guess.

For the broken listing, suppose the folder holds "caf" followed by E9 and "caf" followed by E8, and readdir fails after delivering the first. Today found is 1, the E9 entry is taken and the result is true. In the new version the error is remembered, the entry is not used and the result is false. If both entries arrive before the failure, the answer is that there are several, because two matches settle the matter whatever comes later. For that reason the loop can also stop at the second match.

An int has no natural value for "not known". I could return -1, but the caller's comparison with 1 would then quietly accept it, which is exactly the present mistake. A small enum, ShownAs, with none, one, several and unknown, makes the caller name the cases it rejects. It stays in the anonymous namespace, so no other file is affected. I clear errno before every readdir call rather than once before the loop, because QFile::decodeName runs between the calls and may touch errno itself.

Not every opendir failure should turn into a refusal. ENOENT and ENOTDIR mean that there is no such folder, so a name under it is still a new name and the result stays true. Other errors, such as EACCES or EMFILE, say nothing about the contents and become unknown. The cost is that a file whose name really contains U+FFFD, in a folder that cannot be listed, is no longer accepted as settled. I accept that, since other entries there could display the same way. Parts without U+FFFD never cause a listing, so ordinary names under such a folder behave as before.

FileNameFromQString has no way to report the doubt, because it returns only the string. When opendir fails, it yields the same name as before. When the listing breaks off after one match, it now yields the part as it stands instead of that match. The file dialog returns early when FileNameOnDisk gives true, so a false now leads an unreadable folder down its other path. The message it gives there probably speaks of several files that look alike, and that wording still has to be checked. The header also describes false only for several entries, and its comment is worth extending separately.

CurrentFolder has a related weakness. It gives getcwd a buffer of PATH_MAX bytes and sends every failure to QDir::currentPath. A working directory can be deeper than that, because a process can descend by relative steps, and glibc then reports ERANGE. This only means that the buffer is too small, yet the code goes through Qt, where bytes that are not UTF-8 turn into U+FFFD and where the same limit probably applies. I double the buffer on ERANGE and keep the Qt fallback for any other error, such as a working directory that has been deleted.

ProgramFolder has the opposite trouble, because readlink does not report a target that is too long. It fills the buffer and returns the number of bytes placed there. The present code passes sizeof buffer - 1 and treats any positive result as the whole path. If the path were cut inside a folder's name, the search for the last slash would return a parent of the real folder. The kernel may well refuse such a long path itself, in which case the result is negative and the Qt fallback applies as today, so this case is rare.

I considered falling back to Qt whenever the readlink buffer comes back full, but that would give up the raw bytes for a path that only needs more room. Reading again into a doubled buffer keeps them. Because readlink writes no terminating zero, I pass the string's whole size and trust the result only when it is smaller. A path of PATH_MAX - 1 bytes is therefore still accepted at the first attempt.

A test should pin down that an undecodable name in a folder without read permission gives false and keeps its U+FFFD bytes, and that the same name under a missing folder still gives true. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. A deep directory, entered step by step until its path exceeds PATH_MAX, can check that CurrentFolder returns the full path. A readdir error and an oversized program path are hard to produce in a unit test, so those two branches rest on careful reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 
 #include "platform/files/Cp1251.h"
@@ -79,27 +80,45 @@
   }
 }
 
+// How many entries of a folder Qt shows as one name. Unknown: the folder is there, but it
+// could not be read, or not to its end.
+enum class ShownAs { kNone, kOne, kSeveral, kUnknown };
+
 // How many entries of the folder Qt shows as this name; the file system's name of the one
-// when there is exactly one.
-int EntriesShownAs(const std::string& folder, const QString& shown, std::string& entryName) {
+// when there is exactly one. A folder that does not exist has none.
+ShownAs EntriesShownAs(const std::string& folder, const QString& shown, std::string& entryName) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? ShownAs::kNone : ShownAs::kUnknown;
   int found = 0;
+  int error = 0;
   std::string last;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Two entries settle it, whatever the rest of the folder holds.
+  while (found < 2) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (QFile::decodeName(entry->d_name) != shown) continue;
     last = entry->d_name;
     ++found;
   }
   ::closedir(dir);
-  if (found == 1) entryName = last;
-  return found;
+  if (found > 1) return ShownAs::kSeveral;
+  // The unread rest may hold the entry, or another one like it.
+  if (error != 0) return ShownAs::kUnknown;
+  if (found == 0) return ShownAs::kNone;
+  entryName = last;
+  return ShownAs::kOne;
 }
 
 // Appends to osName (the file system's bytes of the name's beginning, before `start`) the
 // parts of Qt's name from `start` on. A part that Qt could not decode (it holds U+FFFD) is
 // the one entry of its folder that Qt shows so; one that no entry shows so is a new name as
-// it stands. False when a part shows as several entries: it is then taken as it stands.
+// it stands. False when a part shows as several entries, or when its folder exists but cannot
+// be read to tell: the part is then taken as it stands.
 bool AppendPartsOnDisk(QStringView name, qsizetype start, std::string& osName) {
   bool known = true;
   while (start <= name.size()) {
@@ -109,8 +128,10 @@
     const std::string folder = start == 0 ? "." : osName.empty() ? "/" : osName;
     if (start > 0) osName += '/';
     std::string entryName = QFile::encodeName(part).toStdString();
-    if (part.contains(QChar::ReplacementCharacter) && EntriesShownAs(folder, part, entryName) > 1)
-      known = false;
+    if (part.contains(QChar::ReplacementCharacter)) {
+      const ShownAs entries = EntriesShownAs(folder, part, entryName);
+      if (entries == ShownAs::kSeveral || entries == ShownAs::kUnknown) known = false;
+    }
     osName += entryName;
     start = end + 1;
   }
@@ -223,16 +244,27 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer)) return FileNameFromOs(buffer);
-  return FileNameFromQString(QDir::currentPath());
+  std::string buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE: the path is longer than the buffer (a folder may lie deeper than PATH_MAX).
+    // Qt's name, which loses bytes that are not UTF-8, is for the other errors.
+    if (errno != ERANGE) return FileNameFromQString(QDir::currentPath());
+    buffer.resize(buffer.size() * 2);
+  }
+  return FileNameFromOs(buffer.c_str());
 }
 
 std::string ProgramFolder() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  std::string exe(PATH_MAX, '\0');
+  ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  // readlink cuts a path that does not fit and reports no error: a full buffer may hold only
+  // the path's beginning, whose last "/" would give a wrong folder.
+  while (n > 0 && static_cast<size_t>(n) == exe.size()) {
+    exe.resize(exe.size() * 2);
+    n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  }
   if (n <= 0) return FileNameFromQString(QCoreApplication::applicationDirPath());
-  std::string exe(buffer, static_cast<size_t>(n));
+  exe.resize(static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos)
     return FileNameFromQString(QCoreApplication::applicationDirPath());
